scanXml does more work than its result needs. Ordinary text is appended to the reader's text one character at a time, and a file without any "]]>" to escape still gets a full second copy of itself. Lines and columns are also counted on every step, although only opening tags and the first DOCTYPE need a position. Large files should be scanned without these small appends, and without a second copy when there is nothing to escape. The reader's text, the escape offsets and the noted positions must stay exactly as they are today.

The loop in scanXml appends to scanned.text at the end of every turn. A turn that meets a "<" appends a whole piece of markup, but a turn on ordinary text moves the cursor by one character and appends that one character. An element with a thousand characters of text therefore costs about a thousand calls of QString's append. The reserve at the top avoids reallocations, but not the calls.

That reserve also shows the second cost. It allocates room for the whole document before the loop knows whether anything has to change. The only difference between document and text is the escape for "]]>", and a file without that sequence outside markup ends up with two equal strings in two buffers. Such files are probably the common case, since the sequence mostly turns up in expressions that users write.

The third cost sits in the cursor. Its advance function looks at each character for a line break, a lone CR or a low surrogate, and updates m_position immediately. advanceTo calls advance in a loop, so a jump over a long comment is really a walk. scanMarkup then reads the position at every "<", although only the DOCTYPE branch and the opening tag branch store it.

I start with the text, because that is the largest part. Nothing between two escapes changes, whether it is markup or not, so that stretch can be copied in one append. One variable, copied, is enough: it holds the document offset up to which scanned.text already has everything. When the loop meets "]]>", it appends from copied to the cursor, notes the escape offset, appends the escape, steps over the three characters and moves copied there.

After the loop there are two cases. If scanned.escapes is empty, text is assigned from document, and QString shares the characters between the two until one of them is modified. Otherwise the rest of the document, from copied to the end, is appended. I drop the reserve, because with whole stretches there are only two appends per escape and one at the end, and QString's own growth should handle that well enough.

A separate step after the scan could do the same from a list of document offsets. It would need a second vector and another loop, while the scan already passes each "]]>" in ascending order. Building the text during the scan keeps the escape offset next to the append that it describes, so the existing comment about taking the offset before appending stays true.

For the cursor I separate moving from counting. advance becomes an increment of m_offset, and advanceTo becomes an assignment. position does the counting, from a new member m_counted up to m_offset, and keeps the result in m_position for the next call. It can no longer be const, which is fine in scanMarkup, since that function takes the cursor by non-const reference.

This does not change the order of the cost: every character before the last noted position is still counted once. What goes away is the counting behind that position, and the mixing of line logic into each single step. Closing tags, comments and CDATA sections no longer ask for a position at all; their characters are counted only when a later opening tag or DOCTYPE needs them. A table of line starts would be an alternative, but columns skip low surrogates, so the characters of a line would have to be examined anyway.

Take `<a>i ]]> 0</a>`, which has 14 characters. Today the loop makes seven appends: the opening tag, "i", a blank, the escape, a blank, "0" and the closing tag. With the new loop it makes three: the first five characters, the escape, and the last six. Both ways the text is `<a>i ]]&gt; 0</a>` with 17 characters, and escapes holds just 5. For `<a>x</a>` the present code makes three appends into its own buffer, and the new code makes none and shares the document.

For positions, take `<a>`, then CR LF, then `<b/></a>`. The first call of position happens at offset 0, counts nothing and gives line 1, column 1. The second happens at offset 5 and counts offsets 0 to 4. The CR only adds a column because an LF follows it, and the LF then starts line 2 at column 1, which is where `<b/>` stands. That is the same result as today, and the characters from offset 5 on are never counted.

The CR rule needs care when counting goes in stretches. A CR can be the last character of a stretch, for example directly before a "<". The check for a following LF therefore has to read the whole text and must not stop at m_offset. Since it compares against m_text.size() and indexes m_text, a CR at the end of a stretch is judged by the character that really follows it.

advanceTo has two limits today that have to survive. It stops at the end of the text even for an offset beyond it, and an offset behind the cursor leaves it where it is, because the loop does not run. std::clamp between m_offset and m_text.size() gives both. The lower bound cannot exceed the upper one as long as advance is called only before the end; scanXml checks isAtEnd before each turn, and I still have to confirm the same for the other places that call it.

On the edges of the text, an empty document skips the loop and gives an empty text. With `]]>]]>` the second append before an escape is an empty stretch, and the escape offsets are 0 and 6 as before. Markup without an end takes the cursor to the end of the document, and its characters then arrive with the final append or through the shared string. The parser passes the reader's character offset to positionOf, so the escape offsets must not shift by even one.

Tests should pin the results and leave the number of appends alone. Useful cases are a document without "]]>", where text equals document and escapes is empty, one with "]]>" at the start, at the end and twice in a row, and one with "]]>" both in a CDATA section and in element text, where only the latter is escaped. For positions I want tags behind a lone CR, behind CR LF, behind a surrogate pair, and behind a comment of several lines, because there the count has to catch up over characters that the cursor jumped across.

@@ -1,9 +1,10 @@
 /*
- * Makes one pass over the decoded file with a cursor that counts lines and columns. The pass notes
- * the position of every opening tag and of the first DOCTYPE. It also copies the text for the
- * reader, with each "]]>" outside markup written as "]]&gt;". Comments, CDATA sections, processing
- * instructions and tags are copied whole, so nothing inside them changes. The offsets of the
- * escapes let positionOf map an offset in the reader's text back to the file.
+ * Makes one pass over the decoded file with a cursor that counts lines and columns where a position
+ * is asked for. The pass notes the position of every opening tag and of the first DOCTYPE. It also
+ * makes the text for the reader: the document itself or, when "]]>" occurs outside markup, a copy
+ * with each of these written as "]]&gt;". Comments, CDATA sections, processing instructions and
+ * tags are taken over whole, so nothing inside them changes. The offsets of the escapes let
+ * positionOf map an offset in the reader's text back to the file.
  */
 #include "host/xml/xml_scanner.h"
 
@@ -16,7 +17,8 @@
 constexpr QStringView kTextEnd = u"]]>";
 constexpr QStringView kEscapedTextEnd = u"]]&gt;";
 
-// Walks over a text and keeps count of lines and columns.
+// Walks over a text. Moving only changes the offset; lines and columns are counted when a position
+// is asked for.
 class Cursor {
  public:
   explicit Cursor(QStringView text) : m_text(text) {}
@@ -25,29 +27,31 @@
   bool isAt(QStringView prefix) const { return m_text.mid(m_offset).startsWith(prefix); }
   QChar current() const { return m_text[m_offset]; }
   qsizetype offset() const { return m_offset; }
-  XMLNode::Position position() const { return m_position; }
 
-  void advance() {
-    const QChar c = current();
-    // A CR is a line break only when no LF follows; in CR LF the LF ends the line, so the pair
-    // counts as one break.
-    const bool isCarriageReturnAlone =
-        c == u'\r' && (m_offset + 1 == m_text.size() || m_text[m_offset + 1] != u'\n');
-    if (c == u'\n' || isCarriageReturnAlone) {
-      ++m_position.line;
-      m_position.column = 1;
-    } else if (!c.isLowSurrogate()) {
-      ++m_position.column;
+  // Counts on from where the last call stopped, so each character is counted once at most.
+  XMLNode::Position position() {
+    for (; m_counted < m_offset; ++m_counted) {
+      const QChar c = m_text[m_counted];
+      const qsizetype next = m_counted + 1;
+      // A CR is a line break only when no LF follows; in CR LF the LF ends the line, so the pair
+      // counts as one break. The LF may lie behind the cursor's offset, so the whole text is asked.
+      const bool isCarriageReturnAlone =
+          c == u'\r' && (next == m_text.size() || m_text[next] != u'\n');
+      if (c == u'\n' || isCarriageReturnAlone) {
+        ++m_position.line;
+        m_position.column = 1;
+      } else if (!c.isLowSurrogate()) {
+        ++m_position.column;
+      }
     }
-    ++m_offset;
+    return m_position;
   }
 
-  void advanceTo(qsizetype offset) {
-    // Stops at the end of the text even when the offset lies beyond it.
-    while (m_offset < offset && !isAtEnd()) {
-      advance();
-    }
-  }
+  // Not to be called at the end.
+  void advance() { ++m_offset; }
+
+  // Stops at the end of the text even when the offset lies beyond it, and never goes back.
+  void advanceTo(qsizetype offset) { m_offset = std::clamp(offset, m_offset, m_text.size()); }
 
   // Behind the next `mark`, or to the end without one.
   void advanceBehind(QStringView mark) {
@@ -58,6 +62,7 @@
  private:
   QStringView m_text;
   qsizetype m_offset = 0;
+  qsizetype m_counted = 0;  // the offset that m_position belongs to, m_offset at most
   XMLNode::Position m_position{1, 1};
 };
 
@@ -80,7 +85,6 @@
 
 // At a "<": notes what begins there and goes behind it.
 void scanMarkup(Cursor& cursor, ScannedXml& scanned) {
-  const XMLNode::Position position = cursor.position();
   if (cursor.isAt(u"<!--")) {
     // The search starts behind "<!--", so in "<!-->" its own dashes are not taken for the end.
     cursor.advanceTo(cursor.offset() + 4);
@@ -94,12 +98,12 @@
   } else if (cursor.isAt(u"<!")) {
     // Only the first DOCTYPE is noted.
     if (scanned.documentType.line == 0) {
-      scanned.documentType = position;
+      scanned.documentType = cursor.position();
     }
     cursor.advanceBehind(u">");
   } else {
     // Every other "<", self-closing tags included, is noted as an opening tag.
-    scanned.tags.push_back(position);
+    scanned.tags.push_back(cursor.position());
     advanceBehindTag(cursor);
   }
 }
@@ -109,23 +113,30 @@
 ScannedXml scanXml(const QString& document) {
   ScannedXml scanned;
   scanned.document = document;
-  scanned.text.reserve(document.size());
+  // The offset in the document up to which the reader's text is complete.
+  qsizetype copied = 0;
   Cursor cursor(document);
   while (!cursor.isAtEnd()) {
-    const qsizetype start = cursor.offset();
     if (cursor.current() == u'<') {
       scanMarkup(cursor, scanned);
     } else if (cursor.current() == u']' && cursor.isAt(kTextEnd)) {
-      cursor.advanceTo(start + kTextEnd.size());
+      // All that lies between the last escape and this one is copied in one piece.
+      scanned.text += QStringView(document).mid(copied, cursor.offset() - copied);
       // The offset is that of the escape in the reader's text, taken before it is appended, so the
       // list stays ascending.
       scanned.escapes.push_back(scanned.text.size());
       scanned.text += kEscapedTextEnd;
-      continue;
+      cursor.advanceTo(cursor.offset() + kTextEnd.size());
+      copied = cursor.offset();
     } else {
       cursor.advance();
     }
-    scanned.text += QStringView(document).mid(start, cursor.offset() - start);
+  }
+  if (scanned.escapes.empty()) {
+    // Nothing differs from the document, so both strings share its characters.
+    scanned.text = document;
+  } else {
+    scanned.text += QStringView(document).mid(copied);
   }
   return scanned;
 }
